Loading a definition file that is well-formed XML silently leaves out bit rates and presets without a valid timing, and, in the bit-rate file, elements it does not recognise. The load counts as clean, so the next save overwrites the file without a backup and that content is gone, perhaps over one mistyped digit. Such a file should get the same numbered backup copy as a damaged one before it is overwritten, and the save should fail if that copy cannot be made. m_lastLoad.sError should describe what was left out, and be empty after a successful save. LoadFromFile's return value and fDamaged must stay as they are. Empty elements lose nothing and should not count.

The loss comes from two decisions that are sensible separately. When loading, an entry whose Info().isValid is false is skipped with a bare continue, in the bit-rate list as well as in the preset list. When saving, SaveDocument makes a backup copy only if load.fDamaged is set. Nothing connects the two, so a file that parses cleanly but holds an unusable entry is treated as a file that was read completely.

Take a Bitrate element in the Nominal group with Caption "Truck", f_clock 80000000, brp "2x", tseg1 63, tseg2 16 and sjw 16. ReadUnsigned meets the "x", gives up on the text and stores 0 in brp. A prescaler of 0 gives no bit rate, so the validity check should fail and the entry is dropped. fDamaged stays false and sError stays empty. The next SaveToFile then writes the list without "Truck", and the person who typed one character too many has no copy to correct.

With the new lines the same element still gives brp 0 and is still left out of the list, because I do not want to guess at a timing. The load result, however, now carries the text "Nominal/Bitrate 'Truck': brp is no number ('2x')". On the next save SaveDocument sees that text, makes the numbered backup copy first and only then writes the file.

The obvious alternative is to set fDamaged for a dropped entry, and SaveDocument would then need no change at all. I decide against it because LoadFromFile returns !m_lastLoad.fDamaged, so a file with a single bad entry would suddenly report a failed load. Whoever asks that flag probably wants to know whether the file as a whole is broken, and that meaning should stay.

A separate flag or a counter in TDefinitionsLoadResult would be the most explicit record, but that structure is declared outside this file and I want to keep the change local. sError can carry the information without ambiguity. After a successful read, the load sets it today only together with fDamaged, so a non-empty sError on a found and undamaged file has exactly one meaning: something was left out. It also gives a front end a readable explanation if it wants to show one.

The condition in SaveDocument therefore becomes fDamaged, or fFileFound together with a non-empty sError. The fFileFound part matters, because a missing file also leaves a read error in sError. If another program creates the file between that load and our save, the rule for that situation should stay what it is today, with no backup. The existing check that the file still exists remains in front of MakeBackupCopy.

The clearing after a save has to follow. At present both SaveToFile functions reset only fDamaged. With the wider condition, a leftover sError would trigger another backup on every later save, including after a file that really was damaged. The backup names are numbered up to twenty and the oldest copy is then overwritten, so repeated saves could eventually push out the one copy that matters. I clear sError next to fDamaged in both collections, and only after SaveDocument has succeeded.

Invalid timings are not the only content that disappears. The bit-rate loader reads Bitrate elements in the first SJA1000, Nominal and Data group and ignores the rest. The definition files are shared by several applications on the computer, so an unknown group may well come from one of the others. A second group with a known name is lost in the same way. I record these too, along with elements inside a known group that are not named Bitrate. I do not start reading repeated groups, since that would change which entries a file yields. The preset loader takes every element under its root whatever its name, so there only the validity check needs a record.

One case must not count. SaveToFile writes an empty Bitrate element for a bkUserTemp entry. Reading that element back gives an invalid timing, so a naive record would cause a backup after every session that had a temporary bit rate, although nothing is lost. An element with neither attributes nor children is therefore passed over before anything is recorded. An element with a caption but no timing does count, because the caption is information somebody entered.

For a damaged file I leave the message alone. The parser's description and offset explain more than a list of entries that fell victim to the same error, and the backup is guaranteed by fDamaged anyway. So the recording stops early when fDamaged is set, and the existing error texts do not change.

The message should help someone find the entry. I name the parent element, the element itself and the caption if there is one, followed by the reason. For a timing, the most useful reason is an attribute that is not a number, so I need the number check apart from the place that stores the value. I move it out of ReadUnsigned into a small ParseUnsigned that returns an optional. ReadUnsigned keeps its results: "4294967296", "-5" and "+5" still yield 0, more than ten digits still yield 0, and a missing or empty attribute still leaves the target untouched. When every number is readable but the combination is not allowed, for example tseg2 "0", the reason is simply "no valid bit timing".

A file with dozens of bad entries would produce a very long text. Once sError has reached 500 characters I append "; ..." a single time and name nothing further. The backup decision depends only on the text being non-empty, so shortening it costs no safety.

There is one consequence a caller can notice besides the extra file and the text. If the backup copy cannot be made, SaveToFile now returns false for a file with left-out entries, as it already does for a damaged one. I think that is right: refusing to write keeps the only copy of the entry, whereas writing anyway would bring the silent loss back.

A test should load a file with one valid entry and the "Truck" entry, and expect a true return, fDamaged false and a text that names "Truck". A first save should then leave the ".~1~" copy with the original content, and a second save should add no ".~2~". Further cases are an unknown group, a repeated Nominal group, a preset with an invalid data timing, and a file whose only oddity is an empty Bitrate element, which must produce neither text nor backup. The number texts listed above deserve a check too, since their parsing moves.

@@ -2,9 +2,11 @@
  * Reads and writes the two XML definition files: single bit-rate timings, and presets pairing a
  * nominal and a data timing. Both collections merge built-in default rows up to their init
  * version. Loading goes through LoadDocument, which records in m_lastLoad whether the file was
- * found or damaged and drops entries that do not decode to valid timings. Saving checks that
- * record so a damaged file is backed up before the atomic write. TDroxBitrateManager creates both
- * collections in one folder and sets the versions they are initialized to.
+ * found or damaged. Entries that do not decode to valid timings and elements that are not known
+ * are left out of the lists and described in m_lastLoad.sError. Saving checks that record so a file
+ * that is damaged or was not read completely is backed up before the atomic write.
+ * TDroxBitrateManager creates both collections in one folder and sets the versions they are
+ * initialized to.
  */
 #include "DroxBitrateManager.h"
 #include "TextHelpers.h"
@@ -22,25 +24,62 @@
 
 namespace kelo::bitrates {
 namespace {
+
+// The load result's text stops naming skipped elements once it has this many characters.
+constexpr size_t kMaxSkippedText = 500;
+
+// Decimal digits only, up to UINT32_MAX; nothing for any other text.
+std::optional<uint32_t> ParseUnsigned(const std::string& v) {
+  // Ten digits at most keep the uint64_t accumulation from overflowing.
+  if (v.empty() || v.size() > 10) return std::nullopt;
+  uint64_t n = 0;
+  for (const char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
 
 // A numeric attribute: present and not empty is read; a text that is no number counts 0.
 void ReadUnsigned(const pugi::xml_node& node, const char* name, uint32_t& target) {
   const pugi::xml_attribute a = node.attribute(name);
   // A missing or empty attribute leaves the target as it was.
   if (!a || a.value()[0] == '\0') return;
-  const std::string v = a.value();
-  uint64_t n = 0;
-  // Ten digits at most keep the uint64_t accumulation from overflowing. "4294967296", "-5" or "+5"
-  // all yield 0.
-  bool ok = !v.empty() && v.size() <= 10;
-  for (const char c : v) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  target = ok && n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0;
+  // "4294967296", "-5" or "+5" all yield 0.
+  target = ParseUnsigned(a.value()).value_or(0);
+}
+
+// Why an element gave no valid timing: the first timing attribute that is no number, else a general
+// text.
+std::string InvalidTimingReason(const pugi::xml_node& node) {
+  for (const char* name : {"f_clock", "brp", "tseg1", "tseg2", "sjw", "nom_brp", "nom_tseg1", "nom_tseg2", "nom_sjw",
+                           "data_brp", "data_tseg1", "data_tseg2", "data_sjw"}) {
+    const std::string v = node.attribute(name).value();
+    if (!v.empty() && !ParseUnsigned(v)) return std::string(name) + " is no number ('" + v + "')";
+  }
+  return "no valid bit timing";
+}
+
+// Describes in `result` an element that is left out of the list, e.g.
+// "Nominal/Bitrate 'Truck': brp is no number ('2x')". The next save writes the file without the
+// element, and SaveDocument makes a backup copy first when it finds such a text.
+void NoteSkipped(TDefinitionsLoadResult& result, const pugi::xml_node& node, const std::string& reason) {
+  // An element without attributes and children holds nothing that could be lost; a temporary bit
+  // rate is saved as one.
+  if (!node.first_attribute() && !node.first_child()) return;
+  // A damaged file is backed up anyway and keeps the message that says what broke it.
+  if (result.fDamaged) return;
+  const std::string more = "; ...";
+  if (result.sError.size() >= kMaxSkippedText) {
+    if (!result.sError.ends_with(more)) result.sError += more;
+    return;
+  }
+  if (!result.sError.empty()) result.sError += "; ";
+  result.sError += std::string(node.parent().name()) + "/" + node.name();
+  const std::string caption = node.attribute("Caption").value();
+  if (!caption.empty()) result.sError += " '" + caption + "'";
+  result.sError += ": " + reason;
 }
 
 TDroxBitrateKind ReadKind(const pugi::xml_node& node) {
@@ -83,14 +122,18 @@
 // separator.
 std::string CaptionForFile(const TDroxBitrate& b) { return b.m_strCaption.empty() ? b.Info().BitrateText('.') : b.m_strCaption; }
 
-// Saves atomically; a damaged original is kept as a numbered backup copy first.
+// Saves atomically; an original that is damaged or was not read completely is kept as a numbered
+// backup copy first.
 bool SaveDocument(pugi::xml_document& doc, const std::string& file, const TDefinitionsLoadResult& load) {
   if (file.empty()) return false;
   const std::filesystem::path p(file);
   if (p.has_parent_path() && !platform::MakeDirs(p.parent_path().string())) return false;
-  // If the backup of a damaged file fails, nothing is written, so the damaged original is never
-  // overwritten without a copy.
-  if (load.fDamaged && platform::FileExists(file) && !platform::MakeBackupCopy(file)) return false;
+  // An error text without damage names the elements that the load left out. The text of a missing
+  // file does not count.
+  const bool incomplete = load.fDamaged || (load.fFileFound && !load.sError.empty());
+  // If the backup fails, nothing is written, so such an original is never overwritten without a
+  // copy.
+  if (incomplete && platform::FileExists(file) && !platform::MakeBackupCopy(file)) return false;
   std::ostringstream out;
   // Four-space indentation and UTF-8 output.
   doc.save(out, "    ", pugi::format_default, pugi::encoding_utf8);
@@ -215,9 +258,21 @@
   m_newDefinitionsAvailable = m_version < m_initVersion;
   const std::pair<const char*, TDroxBitrateType> groups[] = {
       {"SJA1000", btSJA1000}, {"Nominal", btNominal}, {"Data", btData}};
+  // The first group of each known name is read; any other element under the root is only noted.
+  for (const pugi::xml_node g : root.children()) {
+    if (g.type() != pugi::node_element) continue;
+    const bool isRead = std::any_of(std::begin(groups), std::end(groups),
+                                    [&](const auto& group) { return root.child(group.first) == g; });
+    if (!isRead) NoteSkipped(m_lastLoad, g, "unknown or repeated group");
+  }
   for (const auto& [name, type] : groups) {
-    // Only Bitrate elements inside the three known groups are read; other elements are ignored.
-    for (const pugi::xml_node e : root.child(name).children("Bitrate")) {
+    // Only Bitrate elements inside the three known groups are read; other elements are noted.
+    for (const pugi::xml_node e : root.child(name).children()) {
+      if (e.type() != pugi::node_element) continue;
+      if (std::string(e.name()) != "Bitrate") {
+        NoteSkipped(m_lastLoad, e, "unknown element");
+        continue;
+      }
       auto b = std::make_unique<TDroxBitrate>();
       b->m_type = type;
       ReadUnsigned(e, "f_clock", b->m_timing.clock_hz);
@@ -236,7 +291,11 @@
         // stored, so the entry keeps a generated caption.
         if (dotted != b->Info().BitrateText('.')) b->m_strCaption = caption;
       }
-      if (!b->Info().isValid) continue;  // invalid entries are dropped
+      // Invalid entries are dropped, but noted so that the next save keeps a copy of the file.
+      if (!b->Info().isValid) {
+        NoteSkipped(m_lastLoad, e, InvalidTimingReason(e));
+        continue;
+      }
       FItems.push_back(std::move(b));
     }
   }
@@ -274,6 +333,7 @@
   }
   if (!SaveDocument(doc, m_fileName, m_lastLoad)) return false;
   // Cleared after a successful save so the next save makes no further backup.
+  m_lastLoad.sError.clear();
   m_lastLoad.fDamaged = false;
   return true;
 }
@@ -423,7 +483,10 @@
     d.m_strCaption.clear();
     // A preset is kept only when both of its timings are valid, and its originals are remembered
     // only for kept presets.
-    if (!n.Info().isValid || !d.Info().isValid) continue;
+    if (!n.Info().isValid || !d.Info().isValid) {
+      NoteSkipped(m_lastLoad, e, InvalidTimingReason(e));
+      continue;
+    }
     p->RememberOriginals();
     FItems.push_back(std::move(p));
   }
@@ -452,6 +515,7 @@
   }
   if (!SaveDocument(doc, m_fileName, m_lastLoad)) return false;
   m_lastLoad.fDamaged = false;
+  m_lastLoad.sError.clear();
   return true;
 }
 
